The dialog for adding a mark gives no hint of how long the mark being typed is. A wrong exit date still passes as long as it is later than the entry, and an entry that is not before the exit only shows up after pressing Aceptar. The supervisor should see the time between entry and exit in hours and minutes, kept current as any of the four pickers changes. It should say when the exit falls on a later day, and say so when the entry is not before the exit. What Aceptar accepts, its message and the starting values must stay as they are.

The dialog collects four values, an entry date and time and an exit date and time, and it judges them only in btnAceptarClick. That slot refuses the mark when the entry is equal to or later than the exit, shows a message and puts the focus on dtpFechaEntrada. Until then nothing on the form relates the two moments to each other, so the supervisor has to do the subtraction in their head.

The more serious gap is a mark that is wrong but ordered. Take an entry on 4 March 2026 at 08:00 and an exit at 17:00 whose date has slipped to 5 April 2026. The present comparison sees an entry before an exit, sets Aceptado and accepts, which is correct by its rule. The mark is nevertheless 777 hours long, and nothing on the form says so. TfrmEditarTiempos reads salida() from this dialog, so such a value probably goes straight on into the times being edited.

I do not want to solve this with an upper limit on the length. Long marks may be legitimate, and any limit I picked would be a business rule that this code gives me no basis for. Moving the exit date automatically when the entry date changes is also tempting, but it would alter values that callers and tests set through the public picker members, and the result would depend on the order in which they are set. Showing the duration leaves every value alone and still makes the slip obvious.

So the grid gets a third row, "Duración:", with a read-only label across the two picker columns. With both dates on 4 March 2026 and the starting times of 08:00 and 17:00, it reads "9 h 00 min". With the April slip it reads "777 h 00 min (32 días después)". I keep total hours instead of splitting off days, because a large hour count stands out, and the suffix already gives the number of calendar days between the two dates.

Night shifts need their own care. An entry at 22:00 and an exit at 06:00 on the next date is valid today and must stay valid, and the row should read "8 h 00 min (día siguiente)". While the supervisor is still typing, the same entry at 22:00 with the exit still at 17:00 on the same date is out of order. At that point the row says "La entrada no es anterior a la salida", where today the form stays silent until Aceptar is pressed.

The row and the button must never disagree about order, so the comparison moves into one helper, entradaAntesDeSalida, which both use. It still converts both values with FechaHora::aQDateTime and compares full date and time. The slot negates a strict "less than", which is the same condition as the present "greater than or equal", so equal moments are still refused. The message text, the focus on dtpFechaEntrada and the setting of Aceptado before accept() are untouched.

The length itself comes from subtracting the two TDateTime values, which count days as a double. Multiplying by 24 and 60 gives minutes, but a fraction such as 08:00 has no exact binary form, so truncating could turn nine hours into 8 h 59 min. Both moments are built from hours and minutes only, so rounding to the nearest minute is safe. The day count uses FechaHora::dia on each value, which compares calendar dates and not blocks of 24 hours. That is why an eight-hour night shift is still marked as ending on the next day.

The header cannot gain a member or a slot here, so the label stays a local variable of the constructor, owned by the dialog as its parent. A small lambda captures it together with this and rewrites its text from entrada() and salida(). I connect that lambda to dateChanged on both date pickers and timeChanged on both time pickers, with the dialog as context, and call it once at the end so that the row is filled before the dialog is shown. An object name, lblDuracion, lets a test find the label.

Width matters because DialogoTavix fixes the dialog to what its layout asks for. The starting text is short and the out-of-order text is much longer, so the label reserves the width of that longer text from the start. Otherwise the text could be cut off or the form could change size while someone types. The dialog does grow by one row in height. Two comments also need attention: the one about pickers sharing each row's label no longer fits a row without pickers, and the one about the 60-pixel column names only two of its labels.

A test should build the dialog on 4 March 2026 and expect "9 h 00 min" in lblDuracion. It should then set the entry to 22:00 and expect the out-of-order text, and set the exit to 06:00 on 5 March and expect "8 h 00 min (día siguiente)". Equal moments deserve a case of their own, checking that the row reports the wrong order and that btnAceptarClick leaves Aceptado false. An exit several days later should show the day count and still be accepted.

@@ -2,7 +2,8 @@
  * Dialog for adding a mark with an entry and an exit, each a date picker and a time picker,
  * starting on the given date at 08:00 and 17:00. entrada() and salida() join date and time with
  * seconds 0. btnAceptarClick accepts only when the entry lies strictly before the exit; otherwise
- * it shows a message and focuses the entry date.
+ * it shows a message and focuses the entry date. A row below the pickers shows the time between
+ * both moments, or that the entry is not before the exit, and follows the pickers as they change.
  */
 #include "supervision/TfrmAddMarca.h"
 
@@ -10,6 +11,7 @@
 #include "formularios/Selectores.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,31 @@
     return FechaHora::desdeFecha(d->date()) + FechaHora::desdeHora(h.hour(), h.minute());
 }
 
+// The rule for a valid mark, shared by "Aceptar" and the duration row. Compared as full date and
+// time, so an exit on the next day, 22:00 to 06:00, passes, while equal moments are refused.
+bool entradaAntesDeSalida(TDateTime entrada, TDateTime salida)
+{
+    return FechaHora::aQDateTime(entrada) < FechaHora::aQDateTime(salida);
+}
+
+// Shown in place of a duration; also the widest text the duration row has to hold.
+QString textoSinDuracion() { return QStringLiteral("La entrada no es anterior a la salida"); }
+
+// Examples: 08:00 to 17:00 gives "9 h 00 min"; 22:00 to 06:00 of the next day gives
+// "8 h 00 min (día siguiente)". Hours are not split into days, so a wrong date stands out.
+QString textoDuracion(TDateTime entrada, TDateTime salida)
+{
+    if (!entradaAntesDeSalida(entrada, salida)) return textoSinDuracion();
+    // Both moments are whole minutes: rounding removes the error of the fractions of a day.
+    const qint64 minutos = qRound64((salida - entrada) * 24 * 60);
+    const QString duracion =
+        QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    const int dias = FechaHora::dia(salida) - FechaHora::dia(entrada);
+    if (dias == 0) return duracion;
+    if (dias == 1) return duracion + QStringLiteral(" (día siguiente)");
+    return duracion + QStringLiteral(" (%1 días después)").arg(dias);
+}
+
 } // namespace
 
 TfrmAddMarca::TfrmAddMarca(QWidget* padre, const QDate& fecha) : DialogoTavix(padre, QStringLiteral(" Agregar marcaje"))
@@ -45,7 +72,7 @@
     dtpHoraEntrada = nuevaHora(this, "dtpHoraEntrada", QTime(8, 0));
     dtpFechaSalida = selectorDia(this, QStringLiteral("dtpFechaSalida"), fecha);
     dtpHoraSalida = nuevaHora(this, "dtpHoraSalida", QTime(17, 0));
-    // Two pickers share each row's label: a screen reader needs them apart.
+    // Two pickers share the label of the entry row and of the exit row: a screen reader needs them apart.
     dtpFechaEntrada->setAccessibleName(QStringLiteral("Fecha de entrada"));
     dtpHoraEntrada->setAccessibleName(QStringLiteral("Hora de entrada"));
     dtpFechaSalida->setAccessibleName(QStringLiteral("Fecha de salida"));
@@ -59,7 +86,13 @@
     rejilla->addWidget(new QLabel(QStringLiteral("Salida:"), this), 1, 0);
     rejilla->addWidget(dtpFechaSalida, 1, 1);
     rejilla->addWidget(dtpHoraSalida, 1, 2);
-    // Keeps the "Entrada:" and "Salida:" column at least 60 pixels wide.
+    rejilla->addWidget(new QLabel(QStringLiteral("Duración:"), this), 2, 0);
+    auto* lblDuracion = new QLabel(this);
+    lblDuracion->setObjectName(QStringLiteral("lblDuracion"));
+    // The dialog's size is fixed: room for the widest text from the start.
+    lblDuracion->setMinimumWidth(lblDuracion->fontMetrics().horizontalAdvance(textoSinDuracion()));
+    rejilla->addWidget(lblDuracion, 2, 1, 1, 2);
+    // Keeps the column of row labels at least 60 pixels wide.
     rejilla->setColumnMinimumWidth(0, 60);
     raiz()->addSpacing(6);
     raiz()->addLayout(rejilla);
@@ -67,6 +100,16 @@
 
     raiz()->addLayout(filaAceptarCancelar(this, [this] { btnAceptarClick(); }));
     setMinimumWidth(330);
+
+    // Any of the four pickers changes the duration.
+    const auto actualizarDuracion = [this, lblDuracion] {
+        lblDuracion->setText(textoDuracion(entrada(), salida()));
+    };
+    connect(dtpFechaEntrada, &QDateTimeEdit::dateChanged, this, actualizarDuracion);
+    connect(dtpHoraEntrada, &QDateTimeEdit::timeChanged, this, actualizarDuracion);
+    connect(dtpFechaSalida, &QDateTimeEdit::dateChanged, this, actualizarDuracion);
+    connect(dtpHoraSalida, &QDateTimeEdit::timeChanged, this, actualizarDuracion);
+    actualizarDuracion();
 }
 
 TDateTime TfrmAddMarca::entrada() const { return instante(dtpFechaEntrada, dtpHoraEntrada); }
@@ -75,9 +118,8 @@
 
 void TfrmAddMarca::btnAceptarClick()
 {
-    // Compared as full date and time, so an exit on the next day, 22:00 to 06:00, passes, while
-    // equal moments are refused.
-    if (FechaHora::aQDateTime(entrada()) >= FechaHora::aQDateTime(salida())) {
+    // The same rule as the duration row, so what it shows and what is accepted agree.
+    if (!entradaAntesDeSalida(entrada(), salida())) {
         mostrarMensajeBox(this, QStringLiteral("La Entrada no puede ser igual o mayor a la Salida"));
         // Focus goes back to the entry date, the first field to correct.
         dtpFechaEntrada->setFocus();
